The hostile pictures are opened from the command line and through the open dialog, but not by path alone, which is how recent files and files dropped on the window arrive. The result that this call returns is not checked against the corpus either. The dialog cases also start from an untitled, changed drawing, so they do not show that a refusal spares a drawing that has its own file name and no changes. Please run the corpus through opening by path, and check the returned result, the message, and the picture, title, name and modified state left in the window.

The dialog test queues an accepting answer for the file chooser and an answer for a possible failure message, so its counts include the chooser: one answered dialog for a picture that opens, and two for a refusal. This exercises opening through the chooser only. `file_open_path` is documented as the shared end of every way of opening a file, including recent files and files dropped on the window, and it returns 1 when the file was opened. The dialog test has no use for that return value, because `file_open_dialog` returns nothing.

The second gap is the starting state. The directory test just above the section on failed saves ends with the title "Untitled (modified) - vorpix" and a red pixel at (5, 5), so the drawing that survives there is untitled and changed. A refusal that wrongly marked a clean drawing as modified, or reset its file name to the default one, would go unnoticed from such a start. I want the surviving drawing to be one that was opened from a file, with its own name and with `modified` at 0.

So I add a parameterized test, `OpenPathTest`, which takes its cases from `corpus_cases()`. It first opens a small picture, `before.png`, 8 by 8 pixels in the colour 0x224466, and then opens the corpus file in the same window by path. Both steps go through `file_open_path`, so the setup checks the successful result as well. I could have replaced the chooser in the existing dialog test with a direct call, but that would lose the coverage of the chooser. Testing a real drop or the recent files menu would bring in other widgets and would say little more about hostile files.

Take an empty file as the first example. In the dialog test it leads to two answered dialogs, and the message is `texts()[1]`. In the new test the call must return 0, one dialog is answered, and `texts()[0]` is "Cannot open file " followed by the path and a full stop. Then `drawing()` must still be the old pointer, 8 by 8, with 0x224466 at (0, 0) and (7, 7), the title "before.png - vorpix" and `modified` at 0.

As the second example, a valid `one_pixel.png` of 1 by 1 gives one answered dialog in the dialog test, namely the chooser. In the new test the call returns 1 and no dialog is answered. The drawing is a different one, 1 by 1, and the title is "one_pixel.png - vorpix". The queued OK answer simply stays unused, as it already does for a successful open in the dialog test.

The checks for an opened picture are the same in both tests: size, known pixels, title, modified state and file name. I move them out of the dialog test into a fixture method, `expect_shows`, which takes the case and the path. None of these checks is lost, and the dialog test keeps its own dialog count and its pointer comparison. The new test calls the method for the opened picture and also for the drawing that survives a refusal. For this reason I describe `before.png` as a `Case` of its own.

A directory deserves its place among these cases. A chooser probably goes into a directory instead of returning it, whereas a path can name one directly. The case that asks a loader to create a file needs its guard here too, so the new test ends with the check that the file at `escaped_path` does not exist. The OK answer is queued before the first open, so that an unexpected failure message in the setup is closed instead of leaving the test stuck in a modal dialog.

The comment at the top lists the routes by which the pictures are opened, so it has to mention opening by path. The program itself needs no change: the message, the replacement of the drawing and the return value all follow from what `file_open_path` promises. The test should therefore pin down both outcomes of that promise, with the pointer comparison separating a kept drawing from one that was reloaded and merely looks the same.

@@ -1,6 +1,6 @@
 // Hostile input: broken, odd and absurd pictures opened from the command line
-// (the real program) and from the open dialog, saves that cannot succeed, and
-// extreme line widths and canvas sizes.  The pictures are the corpus that
+// (the real program), from the open dialog and by path, saves that cannot succeed,
+// and extreme line widths and canvas sizes.  The pictures are the corpus that
 // tests/data/make_hostile_corpus.py writes; the valid ones hold known pixels.
 #include <fcntl.h>
 #include <glib/gstdio.h>
@@ -462,32 +462,8 @@
     drawing_modified(drawing());
   }
 
-  int line_width() const {
-    GdkGCValues values;
-    gdk_gc_get_values(drawing()->gc, &values);
-    return values.line_width;
-  }
-};
-
-class OpenDialogTest : public HostileWindowTest, public testing::WithParamInterface<Case> {};
-
-TEST_P(OpenDialogTest, ShowsThePictureOrRefusesAndKeepsTheOldDrawing) {
-  const Case &c = GetParam();
-  TempDir dir;
-  const std::string path = case_path(c, dir);
-  paint_block();
-  VorpixDrawing *old = drawing();
-  const std::string old_title = title();
-
-  DialogAnswerer dialogs;
-  dialogs.answer(GTK_RESPONSE_ACCEPT, [&](GtkWidget *d) { choose_file(d, path); });
-  dialogs.answer(GTK_RESPONSE_OK);  // the failure message, if one comes
-  file_open_dialog(canvas);
-  pump();
-
-  if (c.width) {
-    EXPECT_EQ(dialogs.answered(), 1) << (dialogs.texts().size() > 1 ? dialogs.texts()[1] : "");
-    ASSERT_NE(drawing(), old);
+  // The window's drawing is the case's picture as opened from path, unchanged.
+  void expect_shows(const Case &c, const std::string &path) {
     EXPECT_EQ(drawing()->width, c.width);
     EXPECT_EQ(drawing()->height, c.height);
     for (const Pixel &p : c.pixels) EXPECT_EQ(pixel(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
@@ -496,6 +472,35 @@
     g_free(base);
     EXPECT_EQ(drawing()->modified, 0);
     EXPECT_EQ(drawing()->filename->str, path);
+  }
+
+  int line_width() const {
+    GdkGCValues values;
+    gdk_gc_get_values(drawing()->gc, &values);
+    return values.line_width;
+  }
+};
+
+class OpenDialogTest : public HostileWindowTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(OpenDialogTest, ShowsThePictureOrRefusesAndKeepsTheOldDrawing) {
+  const Case &c = GetParam();
+  TempDir dir;
+  const std::string path = case_path(c, dir);
+  paint_block();
+  VorpixDrawing *old = drawing();
+  const std::string old_title = title();
+
+  DialogAnswerer dialogs;
+  dialogs.answer(GTK_RESPONSE_ACCEPT, [&](GtkWidget *d) { choose_file(d, path); });
+  dialogs.answer(GTK_RESPONSE_OK);  // the failure message, if one comes
+  file_open_dialog(canvas);
+  pump();
+
+  if (c.width) {
+    EXPECT_EQ(dialogs.answered(), 1) << (dialogs.texts().size() > 1 ? dialogs.texts()[1] : "");
+    ASSERT_NE(drawing(), old);
+    expect_shows(c, path);
   } else {
     ASSERT_EQ(dialogs.answered(), 2);
     EXPECT_EQ(dialogs.texts()[1], "Cannot open file " + path + ".");
@@ -588,6 +593,41 @@
   EXPECT_STREQ(title(), "Untitled (modified) - vorpix");
 }
 
+// --- Opening by path
+
+// As recent files and dropped files come: no chooser, so a directory counts
+// too.  The old drawing has a name of its own and no changes.
+class OpenPathTest : public HostileWindowTest, public testing::WithParamInterface<Case> {};
+
+TEST_P(OpenPathTest, ShowsThePictureOrRefusesAndKeepsTheNamedDrawing) {
+  const Case &c = GetParam();
+  TempDir dir;
+  const std::string path = case_path(c, dir);
+  const Case before = {"before.png", 8, 8, {{0, 0, 0x224466}, {7, 7, 0x224466}}};
+  const std::string before_path = dir.file(before.name);
+  vorpix_test::write_png(before_path, before.width, before.height, 0x224466);
+
+  DialogAnswerer dialogs;
+  dialogs.answer(GTK_RESPONSE_OK);  // the failure message, if one comes
+  ASSERT_EQ(file_open_path(canvas, before_path.c_str()), 1);
+  VorpixDrawing *old = drawing();
+  EXPECT_EQ(file_open_path(canvas, path.c_str()), c.width ? 1 : 0);
+  pump();
+
+  ASSERT_EQ(dialogs.answered(), c.width ? 0 : 1);
+  if (c.width) {
+    ASSERT_NE(drawing(), old);
+    expect_shows(c, path);
+  } else {
+    EXPECT_EQ(dialogs.texts()[0], "Cannot open file " + path + ".");
+    ASSERT_EQ(drawing(), old);
+    expect_shows(before, before_path);
+  }
+  EXPECT_FALSE(g_file_test(escaped_path(dir).c_str(), G_FILE_TEST_EXISTS));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, OpenPathTest, testing::ValuesIn(corpus_cases()), case_name);
+
 // --- Saves that cannot succeed
 
 constexpr uid_t kNobody = 65534;
